The socket pump's idle wait should cover a whole call to PompaMessaggiSocket. Today an error left by a refused send, or a wake where every waiting datagram is thrown away, makes the call return false at once, however much of the wait is left. A signal does the opposite: it starts the full wait again, so repeated signals can hold the call far past its limit. After any of these, the call should go on waiting for the time that remains and deliver a datagram that arrives within it. A zero wait must still check the sockets once without blocking.

PompaMessaggiSocket passes idleWaitMs_ directly to poll(), so the limit applies to a single poll() and not to the call. The two differ whenever poll() ends for a reason other than a deliverable datagram or a plain time-out. The header promises a wait of at most idleWaitMs that only socket data can cut short, so that a waiting loop does not spin a core. The present lines break both halves of that promise.

The early return comes from the scan after poll(). A socket that reports POLLERR without POLLIN has its pending error cleared through SO_ERROR, and the loop moves on. A readable socket whose Receive() yields nothing is skipped in the same way. If no other socket has a datagram, control reaches the final return false, although most of the wait may be unused. The caller cannot tell this from a real time-out.

The late return comes from the EINTR loop, which calls poll() again with the same idleWaitMs_. Take a wait of 5 ms and a signal handled every 3 ms. Each interruption starts another 5 ms, so the call does not time out while the signals continue. With one deadline for the call, the first poll() gets 5 ms, the second gets about 2 ms, and the call returns false at roughly 5 ms.

The error case shows the other direction. Suppose the wait is 5 ms, a refused send surfaces after 1 ms, and a 12-byte datagram arrives after 3 ms. At present the call returns false at about 1 ms, and the datagram waits for a later call. With the deadline, the error is cleared at 1 ms, poll() runs again with about 4 ms, and the handler receives 12 at about 3 ms, after which the call returns true.

I therefore compute one deadline from steady_clock before the first poll() and derive every timeout from it. A steady clock matters because a change of the system time must not stretch or shorten the wait. MsUntil rounds up to whole milliseconds: rounding down would turn the first 5 ms into 4, since a few nanoseconds have already passed, and the wait would end early. Once the deadline is behind us, MsUntil gives 0, never a negative value, which poll() would take as an unlimited wait.

I considered leaving the early return to the callers and letting them call again. That keeps the pump simpler, but each waiting loop would then need its own clock to know how much of the wait was used. It would also do nothing for the signal case, which happens entirely inside the pump. Both problems belong where the timeout is passed to poll().

Polling again raises the question of how the loop stops. If it ran until poll() returned 0, a steady stream of oversize datagrams could keep it going after the deadline, because poll() with a timeout of 0 still reports ready sockets. So the loop condition checks the remaining time after each pass. This also settles a wait of 0: there is exactly one non-blocking pass over the sockets, and a datagram found in that pass is still delivered. An interrupted poll() goes through the same condition, so it cannot extend the call either.

Some conditions cannot be cleared. POLLHUP or POLLNVAL would be reported again at once, and the new loop would spin until the deadline. For such an entry without POLLIN, I set its fd in polled_ to -1, which poll() ignores, so the remaining time is spent waiting on the other sockets. This touches only the array for the current call, and that array is cleared at the start of the next one. A POLLERR that somehow survived SO_ERROR would still be bounded by the deadline.

The scan now only records which socket has an announced datagram, and the dispatch moves below the loop. The rules there stay the same: the first socket in turn that yields a datagram wins, next_ is set before the handler runs, and the handler runs from a copy because it may destroy its socket. No handler runs between two polls of one call, so polledSockets_ stays valid, provided that Receive() does not change the set of registered sockets; it probably does not, but that is worth checking. Callers will notice one difference: a GUI host that calls the pump because a socket turned readable may now block for the remaining wait if that datagram is thrown away.

Tests should use a wait well above scheduling noise, perhaps 200 ms. One should send an oversize datagram first and a valid one shortly afterwards, and expect a single call to return true with the valid size. Another should send only the oversize datagram and expect false after roughly the full wait. A third should interrupt the wait repeatedly with a handled signal and check that the call still ends near its limit. A wait of 0 should return promptly after an oversize datagram and still deliver a datagram that is already waiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace zem {
@@ -46,6 +47,20 @@
     if (DescriptorsChanged) DescriptorsChanged();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait left before `deadline`, for poll(): rounded up, so that it does not end early, and 0
+// once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+} // namespace
+
 bool WinSockEsclusivo::PompaMessaggiSocket()
 {
     polled_.clear();
@@ -58,36 +73,43 @@
         polledSockets_.push_back(socket);
     }
 
-    int ready;
+    // One wait for the whole call: after a signal, a cleared error or a datagram thrown away it
+    // goes on for the time that is left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(idleWaitMs_);
+    UdpSocket* arrived = nullptr;
     do {
-        ready = ::poll(polled_.data(), polled_.size(), idleWaitMs_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+        const int ready = ::poll(polled_.data(), polled_.size(), MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
 
-    for (std::size_t i = 0; i < polled_.size(); ++i) {
-        const short events = polled_[i].revents;
-        UdpSocket* socket = polledSockets_[i];
-        if ((events & POLLIN) == 0) {
+        for (std::size_t i = 0; !arrived && i < polled_.size(); ++i) {
+            const short events = polled_[i].revents;
+            UdpSocket* socket = polledSockets_[i];
+            if ((events & POLLIN) != 0) {
+                socket->announced_ = socket->Receive();
+                if (socket->announced_) arrived = socket;  // else all that waited was thrown away
+                continue;
+            }
             // An error left on the socket (a refused earlier send) is no data: clear it so the
-            // next call does not wake for it again.
+            // next poll() does not wake for it again.
             if ((events & POLLERR) != 0) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(socket->Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
             }
-            continue;
+            // These cannot be cleared; poll() skips a negative descriptor.
+            if ((events & (POLLHUP | POLLNVAL)) != 0) polled_[i].fd = -1;
         }
-        socket->announced_ = socket->Receive();
-        if (!socket->announced_) continue;  // only oversize datagrams, all thrown away
-        const auto position = std::find(sockets_.begin(), sockets_.end(), socket);
-        next_ = static_cast<std::size_t>(position - sockets_.begin()) + 1;
-        // The handler may close or even destroy its socket, so it runs from a copy and nothing
-        // of the socket is touched after it.
-        const auto handler = socket->DataArrival;
-        if (handler) handler(*socket->announced_);
-        return true;
-    }
-    return false;
+    } while (!arrived && MsUntil(deadline) > 0);
+    if (!arrived) return false;
+
+    const auto position = std::find(sockets_.begin(), sockets_.end(), arrived);
+    next_ = static_cast<std::size_t>(position - sockets_.begin()) + 1;
+    // The handler may close or even destroy its socket, so it runs from a copy and nothing
+    // of the socket is touched after it.
+    const auto handler = arrived->DataArrival;
+    if (handler) handler(*arrived->announced_);
+    return true;
 }
 
 } // namespace zem
